The test that headings fit the grid's width keeps a processor core busy throughout its two fixed waits, even when the grid has nothing to do. Those waits should use almost no processor time while idle, yet last as long and check as much.

For each screen size, the headings test waits twice for a fixed time: 100 milliseconds for the layout to settle, then 200 milliseconds while it counts `headerDataChanged` signals. Both waits call `wait_until` with a condition that always returns false. That helper is made for conditions that come true: it calls `processEvents` and checks its condition again, without asking Qt to block when no event is pending. With a grid at rest, each call therefore returns at once, and the loop spins for 300 milliseconds per screen size. That takes processor time from any tests running alongside.

I want a wait that sleeps until Qt has an event to deliver. `run_events_for` starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` while the timer is active. The timer is itself the event that wakes the last call, so the loop cannot block past the end of the wait. I test `isActive` rather than a separate deadline, because a timer that fired just before such a deadline would leave the loop asleep with nothing to wake it. The timer is precise, since a coarse one may fire a little early and shorten the period in which changes are counted. A nested `QEventLoop::exec` would look shorter, but it returns immediately if the thread has already been told to quit, which an earlier window test could probably cause.

For a resting grid, `wait_until([] { return false; }, 200)` polls over and over until its deadline passes. `run_events_for(200)` blocks and, if no other event arrives, wakes once for the timer. If the grid keeps setting its headings, those events still wake the loop, `changes` still rises above 0, and the expectation still fails.

The elapsed time stays about the same, because I keep both durations. Ending the first wait as soon as the widths match would be faster, but a late heading change could then fall into the counted period and fail the test wrongly. `wait_until` remains the right tool for waits that end on a condition. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 
 namespace kelvo::qt::testing {
 namespace {
@@ -33,6 +34,19 @@
     std::vector<std::string> offered;
     std::function<void(int)> answer;
 };
+
+// Runs the event loop for the whole time, asleep while there is no event: for a fixed wait,
+// where wait_until would poll a condition that never holds.
+void run_events_for(int milliseconds) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
+    alarm.start(milliseconds);
+    while (alarm.isActive()) {
+        // The alarm is an event too, so the last wait ends with it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 class StepTableTest : public ::testing::Test {
 protected:
@@ -142,8 +156,7 @@
         grid->widget()->resize(static_cast<int>(3375 * scale / 15), 300);
         grid->widget()->show();
         QHeaderView* header = grid->view()->horizontalHeader();
-        // The condition never holds, so the event loop simply runs the full 100 milliseconds.
-        wait_until([] { return false; }, 100); // the layout settles
+        run_events_for(100); // the layout settles
         const QFontMetrics metrics(header->font());
         int widths = 0;
         for (int field = 1; field <= 3; ++field) {
@@ -165,7 +178,7 @@
         // again and again.
         const auto counter = QObject::connect(
             records->model(), &QAbstractItemModel::headerDataChanged, [&changes] { ++changes; });
-        wait_until([] { return false; }, 200);
+        run_events_for(200);
         QObject::disconnect(counter);
         EXPECT_EQ(changes, 0) << scale;
     }
